The registration tests only ever put two links against each other. MarlekLink promises more: a registration made in any link's callback never waits, also when the callbacks form a longer ring. If that rule held for pairs alone, a deadlock through a third link would go unnoticed here.

Please cover three links whose callbacks all run at the same time, each registering a handler on the next link around the ring. Every registration must return, and each new handler must hear the next message exactly once. A deadlock should show as a test failure, not a hang. The existing two-link cases must keep their checks.

The shared pieces of these tests are built for exactly two links. Meeting holds its threads until arrived == 2, and TwoLinks fixes every array at two elements. So the only ring these helpers can form is the smallest one, where two callbacks each want something from the other's link.

That leaves a gap against what MarlekLink documents. Its header says that a registration made from any link's callback never waits, and its ring rule speaks of callbacks that wait for each other directly, through other links' callbacks, or in a longer ring. A library that avoided the wait only when two links point straight at each other would satisfy a two-link check and still deadlock with three.

The case I want is therefore three links, all dispatching at once, where link 0's callback registers on link 1, link 1's on link 2, and link 2's on link 0. No two of these callbacks register on each other's link, so a wait can only close through the third. All three callbacks have to be in progress before any of them registers. Otherwise a registration could find the next link idle, and the test would prove nothing.

Meeting cannot provide that today. With three threads, the first arrival makes arrived 1 and waits. The second makes it 2 and goes on at once, without the third. The third makes it 3, and since 3 == 2 is false, it waits out the whole kBound of 20 seconds. The first thread may miss the moment too, if the third takes the mutex before it wakes. With an expected count of 3, the values 1 and 2 both keep waiting, and the third arrival releases all three threads. I keep the comparison an equality, because each link's callback arrives only once, guarded by firstCall.

For the links themselves I turn the struct into a template on the number of links, LinkGroup, and keep TwoLinks as the name for two of them. The existing tests then need no change, and their checks stay as they are. A second struct for three links would repeat the same members. Sizing all the arrays at three would give the two-link cases an idle workstation and an empty link pointer. Vectors are awkward here, because FakeWorkstation can be neither copied nor moved, and neither can std::atomic<bool>.

The flags need care. firstCall is initialised with {true, true}, and carrying that list over to three elements would leave the last one false. The third link's callback would then take its own first call for a later one and return without arriving, so the other two would sit in the meeting until the bound. A constructor that sets every element to true works for any count. The order of the members also has to stay: the links are declared after the workstations, so they are destroyed first, while their peers still exist.

In the new test, each link is connected and given its handler in the same loop. The handler reaches for the next link, which may not exist yet at that point, but it runs only when a message arrives. The messages are sent after the loop, when all three links are in place. The index (side + 1) % kLinks gives 1, 2 and 0 for sides 0, 1 and 2, which closes the ring.

A deadlock must not turn into a hang of the whole test program. If the three registrations are not all reported within kBound, the test releases the group from its unique_ptr and fails. Destroying it at that point would wait for the very callbacks that are stuck. The leak is deliberate and happens only on that failure, which is also why the group lives on the heap.

Returning is only half of the promise, as the registrations must also take effect. After all three callbacks have reported, I send each link a second message. The first handlers ignore it because their flags are already false, so only the newly registered handlers push into heard. Three entries could in theory be followed by a stray fourth, so each link then makes one getWorkstationStatus request before the snapshot. Its answer arrives behind the events sent earlier on that connection, so any duplicate would probably have been heard by then. Arrival order across three connections is not fixed, so I sort before comparing with "kept on 0", "kept on 1" and "kept on 2".

I leave out clearing handlers around the ring, because the question here is whether a registration waits through a third link, and one setEventHandler per callback asks exactly that. Nothing in the library has to change, since the documented behaviour already covers this case. The opening comment speaks of two links only, so it has to mention the ring as well, and the comments on Meeting and the struct must stop promising exactly two.

@@ -1,5 +1,6 @@
 // Callbacks of two links, running at the same time, register handlers on
-// each other: neither may wait for the other's dispatch, which waits for it.
+// each other, and those of three around a ring: none may wait for a dispatch
+// that waits for it.
 
 #include "link_test_support.hpp"
 #include "support/server_message.hpp"
@@ -23,33 +24,46 @@
 
 using fake_workstation::Inbox;
 
-// Lets two threads on once both have come, or once the bound has passed.
+// Lets the expected threads on once all have come, or once the bound has passed.
 class Meeting {
 public:
+    explicit Meeting(int threads) : expected(threads) {}
+
     void arriveAndWait()
     {
         std::unique_lock lock(mutex);
         ++arrived;
         met.notify_all();
-        met.wait_for(lock, kBound, [this] { return arrived == 2; });
+        met.wait_for(lock, kBound, [this] { return arrived == expected; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable met;
+    const int expected;
     int arrived = 0;
 };
 
-// Two links, each on a fake workstation of its own, and all their callbacks
+// Count links, each on a fake workstation of its own, and all their callbacks
 // use; on the heap, so that a deadlock can leave it to its stuck threads.
-struct TwoLinks {
-    std::array<FakeWorkstation, 2> workstations;
-    std::array<std::unique_ptr<MarlekLink>, 2> links;
-    Meeting meeting;
-    std::array<std::atomic<bool>, 2> firstCall{true, true};
+template <int Count>
+struct LinkGroup {
+    LinkGroup()
+    {
+        for (auto& first : firstCall) {
+            first = true;
+        }
+    }
+
+    std::array<FakeWorkstation, Count> workstations;
+    std::array<std::unique_ptr<MarlekLink>, Count> links;
+    Meeting meeting{Count};
+    std::array<std::atomic<bool>, Count> firstCall;
     Inbox<int> registered;
     Inbox<std::string> heard;
 };
+
+using TwoLinks = LinkGroup<2>;
 
 } // namespace
 
@@ -102,6 +116,53 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept on 0", "kept on 1"}));
 }
 
+// Around a ring of three links no two callbacks register on each other's
+// link: a wait could close only through the third.
+TEST(CrossLinkRegistration, CallbacksOfThreeLinksRegisterAroundTheRingWhileAllDispatch)
+{
+    constexpr int kLinks = 3;
+    ShortHeartbeat heartbeat;
+    auto rig = std::make_unique<LinkGroup<kLinks>>();
+    LinkGroup<kLinks>& ring = *rig;
+    for (int side = 0; side < kLinks; ++side) {
+        ring.links[side] = std::make_unique<MarlekLink>("127.0.0.1", ring.workstations[side].port());
+        ring.links[side]->setRequestTimeout(kRequestTimeout);
+        ASSERT_EQ(codeOf(ring.links[side]->connect()), ErrorCodeEnum::NONE);
+        const int next = (side + 1) % kLinks;
+        const std::string text = "kept on " + std::to_string(next);
+        const auto kept = messageHandler([&ring, text](const auto&) { ring.heard.push(text); });
+        ring.links[side]->setEventHandler(messageHandler([&ring, side, next, kept](const auto&) {
+            if (!ring.firstCall[side].exchange(false)) {
+                return;
+            }
+            ring.meeting.arriveAndWait();
+            ring.links[next]->setEventHandler(kept);
+            ring.registered.push(side);
+        }));
+    }
+
+    for (auto& workstation : ring.workstations) {
+        workstation.sendText(kServerMessage);
+    }
+    if (!ring.registered.waitForCount(kLinks, kBound)) {
+        // Its connection threads wait for each other for good.
+        static_cast<void>(rig.release());
+        FAIL() << "the three links' callbacks deadlocked";
+    }
+
+    for (auto& workstation : ring.workstations) {
+        workstation.sendText(kServerMessage);
+    }
+    ASSERT_TRUE(ring.heard.waitForCount(kLinks, kWait));
+    // One marker request per link: nothing else is still on its way.
+    for (const auto& link : ring.links) {
+        EXPECT_TRUE(link->getWorkstationStatus().has_value());
+    }
+    auto heard = ring.heard.snapshot();
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept on 0", "kept on 1", "kept on 2"}));
+}
+
 // A status callback runs on a thread of its link as well: registering on
 // another link whose callback waits for it, it must not wait for that one.
 TEST(CrossLinkRegistration, StatusCallbackRegistersOnALinkWhoseCallbackWaitsForIt)
